The star tests always take their thread count from the machine's processors, so a failure that depends on it is hard to reproduce elsewhere or follow in a debugger. Let the environment variable QUIVANE_FILS_ETOILES, from 1 to 8, choose it, and fail tests on any other value.

ReinitialiseProgramme calls ReinitialiseEtatEtoiles, which puts EtatEtoiles back to its defaults. The default of FilsEtoiles is ProcesseursPermis(8), the processors the process may use, eight at most. The same test program therefore walks the pupil grid on eight threads on one machine and on two on another. Setting the count in a test and rebuilding only helps that one test, and a test that calls ReinitialiseProgramme again gets the machine's count back.

The right moment to apply a choice is immediately after the star state is reset, because that covers both the reset before each test and any repeated call inside a test. Changing the default in TEtatEtoiles would make the program itself depend on a testing option, so I keep the choice in the test support. An environment variable needs no change to any test program's command line. The code sits under QUIVANE_ETAT_ETOILES, since EtatEtoiles is only included there.

I accept exactly one digit from 1 to 8, which matches the cap of the default. A mistyped value must not quietly leave the machine's count in place, since the person running the tests would then draw the wrong conclusion. It raises ADD_FAILURE with the text received, as the missing-hook handler already does in this function. An empty value, where the platform can hold one, is refused in the same way. A test that sets FilsEtoiles itself after the reset still has the last word. The application resets that run later probably leave this field alone, which still has to be checked.

On a machine allowing eight processors, FilsEtoiles is 8 after the reset today, whatever the environment holds. With QUIVANE_FILS_ETOILES set to 1 it becomes 1, which keeps the walk on the calling thread; with 12 it stays at 8 and the test fails with the message. With the variable unset it is 8 as before. A check should pin down the unset case, the bounds 1 and 8, and refusals such as 0, 9 and 12.

@@ -45,6 +45,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
+
+#ifdef QUIVANE_ETAT_ETOILES
+// The environment variable QUIVANE_FILS_ETOILES, from 1 to 8, chooses the star views' threads for a run of the tests
+// in place of the machine's processors; 1 keeps them on the calling thread. Any other text fails the test.
+static void AppliqueFilsDemandes()
+{
+    const char* demande = std::getenv("QUIVANE_FILS_ETOILES");
+    if (demande == nullptr)
+        return;
+    const std::string_view texte = demande;
+    if (texte.size() == 1 && texte[0] >= '1' && texte[0] <= '8')
+        EtatEtoiles.FilsEtoiles = texte[0] - '0';
+    else
+        ADD_FAILURE() << "QUIVANE_FILS_ETOILES must be a number from 1 to 8, not: " << demande;
+}
+#endif
+
 void ReinitialiseProgramme()
 {
     // A hook the test did not install fails the test, naming the hook, instead of stopping the whole program.
@@ -64,6 +83,7 @@
 #endif
 #ifdef QUIVANE_ETAT_ETOILES
     ReinitialiseEtatEtoiles();
+    AppliqueFilsDemandes();
 #endif
 #ifdef QUIVANE_ETAT_EDITION
     ReinitialiseEtatSaisie();
